The DateTime tests barely exercise a time zone whose offset changes during the year. Formatting, parsing and the replaceable clock are checked only where the offset is constant, and no conversion is checked close to a clock change. Code that took the offset from the current day, or switched an hour early or late, could pass unnoticed. Please cover the US Eastern rules on both sides of the 2024 spring and autumn changes, and in both seasons for the written offset, for text with an offset, and for Now and Today. Existing checks should stay as they are.

The weakness is in what the tests can detect. kUsEastern holds a POSIX rule with two offsets, five hours west of UTC in winter and four in summer, yet the check closest to the place I care about only converts 08:00 local on 1 July 2024 to 12:00 UTC. That date is months away from either clock change. An implementation that changed the offset an hour too early, or at midnight instead of 02:00, would still give 12:00.

The other users of the local offset are formatting, parsing and the clock. The checks around Now and Today expect 01:30 on 7 May 2030 and midnight of that day, which is one date and so one offset. The formatting and parsing tests probably also run under a single fixed offset. If one of those paths read today's offset instead of the offset for the value's own date, a fixed zone could not reveal it, because the two are equal there.

DateTime.h settles what is right. It says that local time is the C library's time zone, read at each conversion, that a Local or Unspecified date is read as local time by ToUniversalTime, and that text with an offset is converted to local time. The new expectations therefore follow from the documented contract and the rule string, and I do not need to change the product code. They should pass as things stand, though I still have to run them.

For the conversions I want the exact boundaries. In 2024 the second Sunday in March is the 10th, and 02:00 winter time is 07:00 UTC. So 06:59:59 UTC must become 01:59:59 local, and one second later 07:00 UTC must become 03:00 local. In autumn the change is on 3 November at 06:00 UTC, where 02:00 summer time becomes 01:00. Around it I take 04:59:59 UTC, which is 00:59:59 local, and 07:00 UTC, which is 02:00 local. Each of these four wall times occurs exactly once, so I can check both directions for each pair.

The repeated hour needs separate treatment. 05:30 UTC and 06:30 UTC on 3 November are both 01:30 local, and the first is still on summer time while the second is on winter time. The conversion to local is unambiguous, so I check it for both moments. The way back is not: 01:30 alone does not say which moment was meant, and the header promises no choice. Pinning whichever answer the C library happens to give would make the test depend on the platform, so I leave that direction out and say so in a comment. The skipped hour in March has the same problem, because 02:30 does not exist there, and I do not test it either.

For formatting I reuse d, which is 14:07:09 on 5 March 2024, five days before the clocks go forward. Marked as Local under kUsEastern, it must give "2024-03-05T14:07:09.0123456-05:00" for "o" and "2024-03-05 19:07:09Z" for "u". Thirty days later, on 4 April, the same wall time must end in -04:00, and "u" must give 18:07:09Z. An implementation that used the current day's offset would get one of the two seasons wrong, whatever day the suite runs. These values also cover negative offsets in "z", "zz" and "zzz".

For parsing, the useful pair is the same clock text in two seasons. "2024-07-01T12:00:00+00:00" must become 08:00 local and "2024-01-01T12:00:00+00:00" must become 07:00 local. I also send both local values through "o" and back. Equality ignores the kind, so the round trip checks Kind() separately, as the neighbouring round trip does.

For the clock I want an hour at which the season decides the calendar day. At 04:30 UTC the Eastern zone is at 00:30 on the same day in July, but at 23:30 on the previous day in January. With the source at 2 July 2030, Today must be 2 July, while at 2 January 2030 it must be 1 January. An offset taken from the wrong season would therefore put Today on the wrong date in one of the two cases.

I considered putting these cases into the existing format and parse tables. Each row would then need a zone, and every present row would have to name one. Small scopes with their own ScopedEnv are simpler: the variable goes back to its previous value when the scope ends, so the checks that follow keep their zone. In the clock test the existing world scope already ends right after the new checks, so no further block is needed there.

The expectations need many local dates, so I add a Local helper beside Utc with the same parameters. It keeps the tables readable and puts the kind into the values, which matters for ToUniversalTime and "o". Every present check stays as it is, and the only production headers involved are ones that the tests already use.

@@ -41,6 +41,10 @@
 
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
 }
 } // namespace
 
@@ -132,6 +136,30 @@
     EXPECT_EQ((Utc(2024, 7, 1, 12).ToLocalTime() - Utc(2024, 7, 1, 12)).TotalHours(), -4);
     EXPECT_EQ((Utc(2024, 1, 1, 12).ToLocalTime() - Utc(2024, 1, 1, 12)).TotalHours(), -5);
     EXPECT_EQ(DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local).ToUniversalTime(), Utc(2024, 7, 1, 12));
+}
+
+TEST(DateTime, LocalConversionsAroundClockChanges) {
+    ScopedEnv tz("TZ", kUsEastern);
+    // In 2024 the clocks go forward on 10 March at 07:00 UTC, from 02:00 to 03:00, and back on
+    // 3 November at 06:00 UTC, from 02:00 to 01:00. Each wall time in the table occurs exactly
+    // once, so it has to convert both ways.
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    } cases[] = {
+        {Utc(2024, 3, 10, 6, 59, 59), Local(2024, 3, 10, 1, 59, 59)},
+        {Utc(2024, 3, 10, 7), Local(2024, 3, 10, 3)},
+        {Utc(2024, 11, 3, 4, 59, 59), Local(2024, 11, 3, 0, 59, 59)},
+        {Utc(2024, 11, 3, 7), Local(2024, 11, 3, 2)},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+    }
+    // The hour from 01:00 to 02:00 happens twice in November. The way back is not checked, since
+    // the wall time alone does not tell which of the two moments is meant.
+    EXPECT_EQ(Utc(2024, 11, 3, 5, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
+    EXPECT_EQ(Utc(2024, 11, 3, 6, 30).ToLocalTime(), Local(2024, 11, 3, 1, 30));
 }
 
 TEST(DateTime, UnixTimeRoundsTowardsNegativeInfinity) {
@@ -224,6 +252,19 @@
     };
     for (auto& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.format;
     EXPECT_EQ(d.ToString(), "03/05/2024 14:07:09");
+    {
+        // The offset written is that of the date itself: 5 March is still winter time, 4 April is
+        // summer time.
+        ScopedEnv eastern("TZ", kUsEastern);
+        DateTime winter = DateTime::SpecifyKind(d, DateTimeKind::Local);
+        DateTime summer = DateTime::SpecifyKind(d.AddDays(30), DateTimeKind::Local);
+        EXPECT_EQ(winter.ToString("o"), "2024-03-05T14:07:09.0123456-05:00");
+        EXPECT_EQ(summer.ToString("o"), "2024-04-04T14:07:09.0123456-04:00");
+        EXPECT_EQ(winter.ToString("z zz zzz"), "-5 -05 -05:00");
+        EXPECT_EQ(summer.ToString("z zz zzz"), "-4 -04 -04:00");
+        EXPECT_EQ(winter.ToString("u"), "2024-03-05 19:07:09Z");
+        EXPECT_EQ(summer.ToString("u"), "2024-04-04 18:07:09Z");
+    }
     // In order: an unknown letter, more than seven fraction digits, an open quote, a percent sign
     // with nothing after it and a trailing backslash.
     for (const char* bad : {"q", "ffffffff", "'open", "%", "HH\\"})
@@ -262,6 +303,17 @@
         DateTime back = DateTime::Parse(d.ToString("o"));
         EXPECT_EQ(back, d);
         EXPECT_EQ(back.Kind(), kind);
+    }
+    {
+        // The same time of day with the same offset gives another wall time in each season.
+        ScopedEnv eastern("TZ", kUsEastern);
+        EXPECT_EQ(DateTime::Parse("2024-07-01T12:00:00+00:00"), Local(2024, 7, 1, 8));
+        EXPECT_EQ(DateTime::Parse("2024-01-01T12:00:00+00:00"), Local(2024, 1, 1, 7));
+        for (DateTime d : {Local(2024, 7, 1, 8), Local(2024, 1, 1, 7)}) {
+            DateTime back = DateTime::Parse(d.ToString("o"));
+            EXPECT_EQ(back, d);
+            EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+        }
     }
     // Some of these look plausible: an hour needs its minutes, a zone needs a time, and an offset
     // of 15 hours is too large. The 9999 case has valid parts, but its offset pushes the moment
@@ -295,6 +347,15 @@
         EXPECT_EQ(DateTime::Now(), DateTime(2030, 5, 7, 1, 30, 0));
         EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
         EXPECT_EQ(DateTime::Today(), DateTime(2030, 5, 7));
+
+        // At 04:30 UTC it is past midnight in summer, but still the previous day in winter.
+        ScopedEnv eastern("TZ", kUsEastern);
+        DateTime::SetUtcNowSource([] { return Utc(2030, 7, 2, 4, 30); });
+        EXPECT_EQ(DateTime::Now(), Local(2030, 7, 2, 0, 30));
+        EXPECT_EQ(DateTime::Today(), Local(2030, 7, 2));
+        DateTime::SetUtcNowSource([] { return Utc(2030, 1, 2, 4, 30); });
+        EXPECT_EQ(DateTime::Now(), Local(2030, 1, 1, 23, 30));
+        EXPECT_EQ(DateTime::Today(), Local(2030, 1, 1));
     }
     WorldStoreScope in(&real);
     DateTime before = Utc(2020, 1, 1);
